Sub-menus do not work as menus in their own right. When a sub-menu is shown through TrackPopupMenu with TPM_RETURNCMD, a click returns the id and also posts WM_COMMAND to the top menu's target. Without that flag, the click ignores the owner. A pop-up chooser skips the bar's about-to-show handler for such a menu, and a handler or command target set on a sub-menu is ignored when the user opens it or clicks in it. Make sub-menus follow the documented rules, on screen and with a chooser, with handlers set further up still running. Top-level menus should keep their results.

A `Menu` of type `Popup` can be a top-level menu or a sub-menu created by `AppendPopup`, and both have the same public methods. The present code treats a sub-menu as a mere part of the top one. `AppendPopup` stores a `root` pointer straight to the top-level menu, and both the about-to-show connection and the triggered handler go to that root for their handler and target. That is enough while the top menu is the one being opened, but it fails as soon as a caller uses a sub-menu directly.

`TrackPopupMenu` shows the failure most clearly. It suppresses or redirects posting by changing `m_impl->targetHandle` on the menu it is called for. The triggered handler never looks at that field for a sub-menu, because it reads `root.m_impl->targetHandle`. So the two halves of the mechanism write and read different objects whenever the tracked menu has a root above it.

Take a bar whose target handle is 7, with a sub-menu holding command 32001. Someone calls `TrackPopupMenu` on the sub-menu with `TPM_RETURNCMD`, and the user clicks the item. Today the sub-menu's own handle is set to 0, the handler reads 7 from the root, and WM_COMMAND 32001 goes to window 7. The call then returns 32001 as well, so the command probably runs twice. With the new lines the call returns 32001 and posts nothing.

Now take the same sub-menu with flags 0 and an owner whose handle is 9. On screen, the present lines post to 7, because the root is consulted again. With a chooser installed they post to 9, because that branch uses the sub-menu's own handle. The same call therefore has two answers depending on how it is answered, and a test with a chooser that only returns the id cannot reveal the mistake on screen. The new lines post to 9 in both cases.

The about-to-show handler has the mirror-image problem. On screen, only the root's handler runs, so one set on the sub-menu itself is silently ignored. In the chooser branch only the menu's own handler runs, so the bar's handler, which the main frame uses to refresh item states, is skipped. The header says that a handler runs before its menu or one of its sub-menus opens, and that sentence covers both cases.

One small remedy would be to have `TrackPopupMenu` write the root's handle instead of its own. I decide against it. The override would then cover the whole bar while one sub-menu is shown, a posting call would leave the bar aimed at the wrong owner, and targets or handlers set on a sub-menu would still do nothing.

Instead I replace `root` with a `parent` link and look things up along the way to the top. A target set on a sub-menu wins over one further up, and a handle of 0 means that the menu names none and the one above is asked. `SetCommandTarget(nullptr)` on a sub-menu therefore hands it back to the menu above. The walk is at most as long as the nesting of the menus and happens only on an opening or a choice, so the one-step access of the old pointer is no loss worth keeping.

For the duration of a `TrackPopupMenu` call I keep a separate record, `Tracking`, rather than overwriting the target. It says whether the id is returned and which owner was given. A chosen item looks for the nearest such record on its way up, so a command from a deeper sub-menu of the tracked one obeys the same call. A returning call posts nothing, an owner takes precedence over every target, and without an owner the ordinary lookup applies. The owner is optional rather than zero for absent, because a window without a handle should not make the command fall back to another window.

The present code deliberately leaves the owner of a posting call as the menu's target afterwards. I keep that for a top-level menu, since a caller may rely on it when it later calls `Choose`. For a sub-menu it must not happen: under nearest-target lookup, a leftover handle 9 would capture the item even when the user later opens it from the bar, where it belongs to 7. The `parent == nullptr` condition draws that line.

When several menus on the way up have handlers, I run the opening menu's own first and the top one's last. Each receives the menu that opens, as today. I read the link to the menu above before calling a handler, so the walk needs nothing from a menu whose handler has just run. A program that sets its handler only on the bar gets exactly one call per opening, as it does now on screen.

The chooser branch needs one more step. A chooser returns only an id, while a click happens in a particular menu, and without an owner the nearest target depends on which menu that is. `Choose` already contains the right search: depth first, skipping disabled sub-menus and disabled items. I move that search into `FindEnabled`, which also reports the holding menu, and let `Choose` and the chooser branch share it. If the chooser names an id that has no enabled item, delivery starts at the tracked menu, so such an id is still returned or posted.

The branch for the visible menu becomes simpler. It compares the action returned by `exec` with the menu's own items and then falls back to the number stored on the action. `AppendItem` stores the same id on the action as in the item record, so reading `action->data()` is enough for commands at any depth. Posting still happens in the triggered handler, so this branch only has to produce the return value.

There is one side effect beyond sub-menus. Because a returning call no longer saves and restores the target, a `SetCommandTarget` made while the menu is open now lasts, where it used to be overwritten on the way out. It also cannot cause a post during a returning call, since the record is checked first. Apart from that, a top-level pop-up that is simply shown and answered gives the same return value and the same message as before.

Tests can cover most of this without a display. With a chooser that answers 32001, tracking a bar's sub-menu should run the bar's handler once with that sub-menu, return 32001 under `TPM_RETURNCMD` with no message, and otherwise post to the owner. A following `Choose` on the bar should still reach the frame. Calling `Choose` from inside the chooser exercises the triggered handler, which is where the double delivery comes from. Two further cases are worth pinning: a sub-menu with its own target, and handlers on both levels, whose order should be inner first.

@@ -1,5 +1,6 @@
 // Menus over QMenuBar and QMenu: items are QActions kept in order with their ids and data; a
-// triggered action posts WM_COMMAND to the menu's command target.
+// triggered action posts WM_COMMAND to the nearest command target on the way up from its menu,
+// unless a running TrackPopupMenu call says otherwise.
 
 #include "platform/ui/shell/menu.h"
 
@@ -89,6 +90,16 @@
 // The Qt side of a Menu. The items vector mirrors the widget's actions in the same order, so a
 // position in the public methods is an index into it.
 struct Menu::Impl {
+  // What a running TrackPopupMenu call wants done with the chosen command.
+  struct Tracking {
+    bool returnCmd = false;             // the id is returned and nothing is posted
+    std::optional<WindowHandle> owner;  // takes the command in place of any target
+  };
+  // An item found by its id, with the menu that holds it; both null when there is none.
+  struct Found {
+    const Impl* menu = nullptr;
+    QAction* action = nullptr;
+  };
   struct Item {
     // Clears itself if Qt deletes the action first. For a sub-menu this is the QMenu's own action,
     // which must not be deleted separately.
@@ -102,12 +113,14 @@
   QPointer<QWidget> widget;  // QMenuBar or QMenu
   std::vector<Item> items;
   std::function<void(Menu&)> aboutToShow;
-  // Null in a top-level menu. Sub-menus at any depth point straight at the top one, which owns
-  // them through the chain and so outlives them.
-  Menu* root = nullptr;  // the menu whose handler and target serve this one
+  // The menu that AppendPopup added this one to; null in a top-level menu. It owns this one and
+  // so outlives it.
+  Impl* parent = nullptr;
   QPointer<QWidget> target;
-  // 0 means that chosen commands are not posted.
+  // 0 means that this menu names no target of its own; the menus above it are asked then.
   WindowHandle targetHandle = 0;
+  // Set while TrackPopupMenu runs for this menu; it also covers the sub-menus below.
+  const Tracking* tracking = nullptr;
   BarFilter* filter = nullptr;
 
   QMenuBar* bar() const { return qobject_cast<QMenuBar*>(widget.data()); }
@@ -117,7 +130,47 @@
     else if (QMenu* p = popup()) p->addAction(action);
     return action;
   }
-  Menu& Root(Menu& self) { return root ? *root : self; }
+  // Runs the handlers that cover this menu: its own first, then those of the menus above it. The
+  // way up is read before each call, so the walk needs nothing from a menu whose handler has run.
+  void NotifyAboutToShow(Menu& opening) {
+    for (Impl* menu = this; menu != nullptr;) {
+      Impl* above = menu->parent;
+      if (menu->aboutToShow) menu->aboutToShow(opening);
+      menu = above;
+    }
+  }
+  // The nearest target on the way up from this menu; 0 when no menu there names one.
+  WindowHandle Target() const {
+    for (const Impl* menu = this; menu != nullptr; menu = menu->parent)
+      if (menu->targetHandle != 0) return menu->targetHandle;
+    return 0;
+  }
+  // The TrackPopupMenu call that covers this menu, made for it or for a menu above it.
+  const Tracking* CurrentTracking() const {
+    for (const Impl* menu = this; menu != nullptr; menu = menu->parent)
+      if (menu->tracking != nullptr) return menu->tracking;
+    return nullptr;
+  }
+  // Posts a command chosen in this menu, unless the caller of TrackPopupMenu gets it returned.
+  void Deliver(UINT id) const {
+    const Tracking* current = CurrentTracking();
+    if (current && current->returnCmd) return;
+    const WindowHandle to = current && current->owner ? *current->owner : Target();
+    if (to != 0) PostMessage(to, WM_COMMAND, id, 0);
+  }
+  // Searches depth first and takes the first enabled match. A disabled sub-menu hides all its
+  // items, while a disabled item with the same id does not stop the search.
+  Found FindEnabled(UINT id) const {
+    for (const Item& item : items) {
+      if (item.sub) {
+        if (!item.sub->m_impl->widget->isEnabled()) continue;
+        if (const Found found = item.sub->m_impl->FindEnabled(id); found.action) return found;
+      } else if (!item.separator && item.id == id && item.action && item.action->isEnabled()) {
+        return {this, item.action.data()};
+      }
+    }
+    return {};
+  }
 };
 
 Menu::Menu(Type type) : m_type(type), m_impl(std::make_unique<Impl>()) {
@@ -131,13 +184,10 @@
     m_impl->widget = bar;
   } else {
     auto* menu = new QMenu();
-    // Each pop-up reports its own opening, but the handler is looked up in the root at that
-    // moment, so one set after the items were added still runs. Capturing this works because a
-    // Menu cannot be copied and deletes its QMenu when it is destroyed.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
-      Menu& root = m_impl->Root(*this);
-      if (root.m_impl->aboutToShow) root.m_impl->aboutToShow(*this);
-    });
+    // Each pop-up reports its own opening, but the handlers are looked up at that moment, so one
+    // set after the items were added still runs. Capturing this works because a Menu cannot be
+    // copied and deletes its QMenu when it is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { m_impl->NotifyAboutToShow(*this); });
     m_impl->widget = menu;
   }
 }
@@ -177,10 +227,9 @@
       // Qt has already toggled the item when this runs, so toggling again restores it: an
       // unchecked item is briefly checked, then unchecked before the command is posted.
       action->setChecked(!action->isChecked());
-      // The target is read at the moment of the click, so SetCommandTarget also applies to items
-      // added earlier.
-      Menu& root = m_impl->Root(*this);
-      if (root.m_impl->targetHandle != 0) PostMessage(root.m_impl->targetHandle, WM_COMMAND, id, 0);
+      // The target is looked up at the moment of the click, so SetCommandTarget also applies to
+      // items added earlier.
+      m_impl->Deliver(id);
     });
   }
   item.action = m_impl->Add(action);
@@ -190,9 +239,9 @@
 Menu& Menu::AppendPopup(const std::string& text, UINT flags, const PixelView* icon, const MenuItemData* data) {
   Impl::Item item;
   item.sub = std::make_unique<Menu>(Type::Popup);
-  // Passes on the top-level menu, not this one, so that handler and target are found in one step
-  // at any depth.
-  item.sub->m_impl->root = &m_impl->Root(*this);
+  // Links to this menu, not to the top one, so that handlers and targets set at any depth are
+  // found on the way up.
+  item.sub->m_impl->parent = m_impl.get();
   QMenu* sub = item.sub->m_impl->popup();
   sub->setTitle(ToQ(text));
   sub->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
@@ -285,28 +334,22 @@
   m_impl->items.clear();
 }
 
+// On a sub-menu the handler runs in addition to those of the menus above it, and before them.
 void Menu::SetAboutToShow(std::function<void(Menu&)> handler) { m_impl->aboutToShow = std::move(handler); }
 
+// On a sub-menu the target replaces the one it would take from the menus above it; null goes back
+// to theirs.
 void Menu::SetCommandTarget(Window* owner) {
   m_impl->target = owner ? detail::WidgetOf(owner) : nullptr;
   m_impl->targetHandle = owner ? owner->GetHandle() : 0;
 }
 
-// Searches depth first and takes the first enabled match. A disabled sub-menu hides all its items,
-// while a disabled item with the same id does not stop the search.
 bool Menu::Choose(UINT id) {
-  for (std::size_t i = 0; i < m_impl->items.size(); ++i) {
-    Impl::Item& item = m_impl->items[i];
-    if (item.sub) {
-      if (item.sub->m_impl->widget->isEnabled() && item.sub->Choose(id)) return true;
-      continue;
-    }
-    if (item.separator || item.id != id || !item.action || !item.action->isEnabled()) continue;
-    // Takes the same path as a click, so the handler from AppendItem does the posting.
-    item.action->trigger();
-    return true;
-  }
-  return false;
+  const Impl::Found found = m_impl->FindEnabled(id);
+  if (found.action == nullptr) return false;
+  // Takes the same path as a click, so the handler from AppendItem does the posting.
+  found.action->trigger();
+  return true;
 }
 
 Menu::Chooser Menu::SetPopupChooser(Chooser chooser) {
@@ -321,32 +364,31 @@
   QMenu* menu = m_impl->popup();
   if (menu == nullptr) return 0;
   const bool returnCmd = (flags & TPM_RETURNCMD) != 0;
-  // While the menu shows, its choice is read here rather than posted.
-  const WindowHandle savedHandle = m_impl->targetHandle;
-  // With TPM_RETURNCMD the handle is cleared so the triggered handler posts nothing; otherwise the
-  // owner, if given, becomes the target.
-  m_impl->targetHandle = returnCmd ? 0 : (owner ? owner->GetHandle() : savedHandle);
+  Impl::Tracking tracking;
+  tracking.returnCmd = returnCmd;
+  if (owner) tracking.owner = owner->GetHandle();
+  // After a posting call the owner stays the target of a top-level menu. A sub-menu keeps what it
+  // had, since its commands go elsewhere when it is opened from the menu above it.
+  if (!returnCmd && owner && m_impl->parent == nullptr) m_impl->targetHandle = owner->GetHandle();
+  const Impl::Tracking* outer = m_impl->tracking;
+  m_impl->tracking = &tracking;
   UINT chosen = 0;
   if (PopupChooser()) {
-    if (m_impl->aboutToShow) m_impl->aboutToShow(*this);
+    m_impl->NotifyAboutToShow(*this);
     chosen = PopupChooser()(*this, screen);
-    // The chooser only names an id and no action is triggered, so the command has to be posted
-    // here. On the path below the triggered handler has done it.
-    if (chosen != 0 && !returnCmd && m_impl->targetHandle != 0) PostMessage(m_impl->targetHandle, WM_COMMAND, chosen, 0);
+    // The chooser only names an id and no action is triggered, so the command is delivered here,
+    // from the menu that holds it. On the path below the triggered handler has done it.
+    if (chosen != 0) {
+      const Impl* holder = m_impl->FindEnabled(chosen).menu;
+      (holder ? holder : m_impl.get())->Deliver(chosen);
+    }
   } else if (!Application::IsHeadless()) {
     QPointer<QMenu> guard(menu);
     QAction* action = menu->exec(QPoint(screen.x, screen.y));
-    if (guard && action) {
-      // exec also returns actions chosen in sub-menus, which are not in this list; their id comes
-      // from the number AppendItem stored on the action.
-      for (const Impl::Item& item : m_impl->items)
-        if (item.action == action && !item.sub) chosen = item.id;
-      // A command of a sub-menu: its id is the action's own.
-      if (chosen == 0) chosen = action->data().toUInt();
-    }
-  }
-  // Only a TPM_RETURNCMD call puts the old target back; after a posting call the new one stays.
-  m_impl->targetHandle = returnCmd ? savedHandle : m_impl->targetHandle;
+    // exec also returns actions chosen in sub-menus; AppendItem stored the id on each of them.
+    if (guard && action) chosen = action->data().toUInt();
+  }
+  m_impl->tracking = outer;
   return returnCmd ? chosen : 0;
 }
 
